If several event handlers fail with the same message while the error box for it is still open, the user gets a stack of identical boxes and must dismiss each one. An error whose box is already open should not be shown again. Different errors, and repeats after the box closes, must still appear.

Today both catch clauses in `notify` call `dialogs().errorBox(...)` unconditionally. The real box is modal and runs an event loop of its own, so events keep arriving while the user reads it. If one of those events fails too, `notify` is entered again and opens a second box on top of the first, even when the text is the same. A few queued calls that all need the same unreadable file are enough to build such a pile.

`notify` is the right place to stop this, because it alone knows that the text comes from an escaped exception. Filtering inside the `Dialogs` implementation would also affect code that calls `errorBox` deliberately. A plain "a box is open" flag would be simpler, but it would swallow a different error that arrives meanwhile, and the user would never learn of it. I therefore keep a list of the texts whose boxes are open and skip a text only if it is in that list. Both catch clauses go through one helper, so a `services::Error` and another `std::exception` with the same text count as the same error.

Take two queued calls that both throw `services::Error` with "Cannot read x", the second delivered while the first box is open. `errorBoxText` turns the message into "Cannot read x.". Under the present lines that text is shown twice, one box nested in the other. Under the new lines the second call finds "Cannot read x." in the list and returns, so there is one box. If the second call throws "Disk full" instead, its text is not in the list and its box still opens.

The text has to leave the list when its box closes, even if `errorBox` itself throws, so a scope guard removes it. `notify` still returns false for a skipped error. A test can install a `Dialogs` through `setDialogs` whose `errorBox` records the text and processes pending events. It should pin down one box for two equal nested errors, two for different ones, and a new box when the same error recurs after the first call has returned.

@@ -15,12 +15,30 @@
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// Shows an error that left an event handler. The box runs an event loop of its own, so other
+// handlers can fail while it is open; a text that is already on the screen is not shown again.
+void showError(const QString& message) {
+    static QStringList openTexts;
+    const QString text = errorBoxText(message);
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    const auto closed = qScopeGuard([&text] { openTexts.removeOne(text); });
+    dialogs().errorBox(text);
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv) {
@@ -49,9 +67,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const services::Error& error) {
-        dialogs().errorBox(errorBoxText(error.message()));
+        showError(error.message());
     } catch (const std::exception& error) {
-        dialogs().errorBox(errorBoxText(QString::fromLocal8Bit(error.what())));
+        showError(QString::fromLocal8Bit(error.what()));
     }
     return false;
 }
